While an image is being watched, a new build can differ from the cartridge in the system block, which a write leaves alone unless it was allowed. The log line for that write does not mention this, and its block counts leave the block out. A watch ended while waiting then claims that the cartridge holds the last build, which is not quite true. In both places, say that the system block differs and was left alone, and which block it is, so a developer does not test an incomplete build unknowingly. Texts for other builds should stay as they are.

The words for a watch treat a write as complete once it is verified. rewrittenText takes the counts from flash::block_counts and prints three of them: erased, programmed and skipped. BlockCounts also has left_alone, and that count is dropped. When the image covers the system block, the block differs, and the request did not allow it to be written, the log line therefore gives no sign that part of the build is missing from the cartridge.

The end of the watch is worse, because it makes a claim. When outcome.stopped_waiting is set, watchResult returns the summary "Watch ended; the cartridge holds the last build, written and verified." The comment above it justifies this by saying that the last build was written whole. Neither is true if the last write left the system block alone. FlashOutcome carries system_block_differs for exactly this case, documented as differing and left alone, but this branch does not look at it.

As an example, take an outcome for game.ngp with 2 blocks erased, 1 programmed alone, 31 skipped and 1 left alone, and 150000 bytes programmed. With a locale that groups digits with commas, the line today reads, after the time, "game.ngp written again and verified. Blocks: 2 erased and programmed, 1 programmed alone, 31 already as the image; 150,000 bytes programmed." The three counts add up to 34 of 35 blocks, and a reader has no way to notice. With the new code the same line goes on: "The system block differs from the image and was left alone: chip 0 block 34 (0x1fc000-0x1fffff)."

I could simply add the left_alone count to the existing sentence. That would change the text for each write, including the usual one where the count is 0, and it would break the existing translation of that string. It would also give a number where the developer needs a reason and a place. A separate sentence that appears when it applies leaves the ordinary line alone, so I keep the source string of the counts identical, even though it wraps at a different word.

flash_words.h also declares system_block_left_alone, which covers the same condition. Its declaration does not say that it names the block, nor whether its text ends with a full stop, and I need both for a sentence that sits between two others. I therefore word the sentence here in leftAloneText and use flash::block_text for the block itself, so the chip, index and address range still appear in the shared form.

The flag system_block_differs decides whether anything is said, and the block records decide which blocks are named. A record counts when its plan is Plan::LeftAlone. A cartridge may have two chips, each with a system block of its own, so two records can match. In that case the sentence becomes plural and joins the names with "; ", the separator that chips_text is documented to use. If the flag is set but no record matches, the sentence is still given, only without a place. That combination is probably never produced by a run, but staying silent would bring back the misleading text.

For the watch that ends while waiting, the summary needs its own variant, since details alone would leave a false headline. It becomes "Watch ended; the cartridge holds the last build, written and verified, except in the system block." The success flag stays true: leaving that block alone is what the request asked for, and the rest was verified. The details put the new sentence after the number of builds and before the backup, so the facts about the last write stay together. The comment about the last build being written whole has to change as well.

This relies on outcome.last being the most recent write when the watch stops, which is how WatchOutcome describes it. The sentence thus reflects the last build and not an earlier one. If a developer changes the build so that its system block matches again, the next outcome should have the flag clear, and both texts return to their present form.

I leave the other ending alone. When a write again ends the watch, the result comes from writeResult, and only the details gain a line in front. That function has its own words for the state of the cartridge, and adding a sentence on top could repeat them.

Tests should pin four things. With system_block_differs false, rewrittenText and watchResult give exactly today's texts. With the flag set and one matching record, both contain the singular sentence with that block's name, and the summary ends in "except in the system block." With two matching records the sentence is plural and names both. With the flag set and no matching record, it ends after "left alone". The time at the start of the log line comes from the clock, so a check should compare what follows it.

@@ -2,13 +2,16 @@
  * Puts a watch of an image file in words for the run panel, the log and the final result. The
  * texts shown while it runs name the image by its file name alone, with control characters
  * escaped. The result of a watch that ended in a write builds on writeResult, so a failed write
- * reads much as it does outside a watch.
+ * reads much as it does outside a watch. Where a write left the system block alone though it
+ * differs from the image, the line of a write again and the result of a watch that ended while
+ * waiting say so.
  */
 #include "manager/watch_words.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 #include "flash/flash_words.h"
@@ -23,6 +26,34 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("orvik::manager", text);
+}
+
+// A sentence naming the system blocks that differ from the image and were left alone; empty where
+// the write left none so.
+QString leftAloneText(const flash::FlashOutcome& outcome)
+{
+    if (!outcome.system_block_differs)
+        return {};
+    // Each chip has a system block of its own, so there may be two.
+    QStringList blocks;
+    for (const flash::BlockRecord& block : outcome.blocks) {
+        if (block.plan == flash::BlockRecord::Plan::LeftAlone)
+            blocks.append(flash::block_text(block));
+    }
+    if (blocks.isEmpty())
+        return tr("The system block differs from the image and was left alone.");
+    if (blocks.size() == 1)
+        return tr("The system block differs from the image and was left alone: %1.").arg(blocks.first());
+    return tr("The system blocks differ from the image and were left alone: %1.")
+        .arg(blocks.join(QStringLiteral("; ")));
+}
+
+// text with sentence after it, or text alone where sentence is empty.
+QString withSentence(const QString& text, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + sentence;
 }
 
 QString nameOf(const QString& file)
@@ -71,13 +102,14 @@
     const flash::BlockCounts counts = flash::block_counts(outcome);
     // The L in %L3 to %L6 writes the numbers with the locale's digit grouping. The time is that of
     // this call, not one kept in the outcome.
-    return tr("%1 %2 written again and verified. Blocks: %L3 erased and programmed, %L4 programmed alone, %L5 already "
-              "as the image; %L6 bytes programmed.")
-        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), nameOf(outcome.image))
-        .arg(counts.erased)
-        .arg(counts.programmed)
-        .arg(counts.skipped)
-        .arg(outcome.bytes_programmed);
+    const QString written = tr("%1 %2 written again and verified. Blocks: %L3 erased and programmed, %L4 programmed "
+                               "alone, %L5 already as the image; %L6 bytes programmed.")
+                                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), nameOf(outcome.image))
+                                .arg(counts.erased)
+                                .arg(counts.programmed)
+                                .arg(counts.skipped)
+                                .arg(outcome.bytes_programmed);
+    return withSentence(written, leftAloneText(outcome));
 }
 
 RunResult watchResult(const flash::WatchOutcome& outcome, const RunEnd& end)
@@ -91,10 +123,17 @@
                                ? tr("The backup made before the question was removed again, as nothing was written.")
                                : tr("What the cartridge held before the watch is in %1.")
                                      .arg(escape_controls(QDir::toNativeSeparators(outcome.last.backup)));
-    // Ending between two writes is a success, as the last build was written whole.
-    if (outcome.stopped_waiting)
-        return {true, tr("Watch ended; the cartridge holds the last build, written and verified."),
-                tr("%1 after the first write.").arg(again) + QLatin1Char(' ') + backup};
+    // Ending between two writes is a success, as the last build was written as far as the request
+    // allowed; a system block left alone is told in the summary and named in the details.
+    if (outcome.stopped_waiting) {
+        const QString left_alone = leftAloneText(outcome.last);
+        const QString summary =
+            left_alone.isEmpty()
+                ? tr("Watch ended; the cartridge holds the last build, written and verified.")
+                : tr("Watch ended; the cartridge holds the last build, written and verified, except in the system block.");
+        const QString written = withSentence(tr("%1 after the first write.").arg(again), left_alone);
+        return {true, summary, withSentence(written, backup)};
+    }
     // The summary and the success flag stay those of the last write; only the details gain a line
     // in front, telling how many builds came before it.
     RunResult result = writeResult(outcome.last, end);
